The tests for input made while the screen is held leave gaps. The double click made during a read is tried only on a list that is refilled or left alone, not on one emptied or sorted meanwhile. The wait test says that the user's input goes to no one, yet it presses nothing. Holds inside other holds are not tried here with clicks at all. Please cover these cases, and check that a later click on the screen acts normally once a hold, or a box opened by a kept click, is gone. A lost or misdirected press can open the wrong record.

The contract I want to pin down is the one in `PantallaRetenida`: a read started with `EntradaRetenida::despues` keeps what the user presses and lets it act afterwards, while a hold started with `EntradaRetenida::a_nadie` sends it to no one. The tests at the end of this suite already touch that contract, but in three places they stop short of what they claim or of what the program promises.

The first place is `UnDobleClicDuranteUnaLecturaSoloAbreLoQueSeVeia`. It loops over a single `bool`, `se_rellena`, so it knows two outcomes: the rows are replaced by September's, or nothing happens to them. The hold's own description names three ways for rows to be replaced: refilled, emptied and sorted. Two of those three have no check here.

Sorting is the case that matters most. After a refill the old rows are gone, so a stale press has nothing of its own left to point at. After a sort all the rows still exist, only in other places. A press replayed purely by position opens a real record, and a wrong one, and nothing about the result looks broken to the user.

Take the double click on row 3 while the list shows August. Under the present lines with `se_rellena` true, `abiertas` must be empty after the read, and a fresh double click must give "Septiembre 3". With `se_rellena` false the kept double click must give "Agosto 3". If the list were sorted in descending order instead, the present test has no branch that could notice the kept double click opening "Agosto 1".

With the new table, the sorted case expects an empty list after the read and "Agosto 1" from a fresh double click on row 3. That second value depends on the list holding five rows numbered from 0 to 4, so that descending order puts 1 at row 3. It makes the case stronger, because it proves that the sort really moved the rows and that the first expectation is not met by accident.

A second `bool` for sorting would multiply branches that the loop body then has to tell apart. A table with the change as a function, the rows opened by the kept double click and the rows opened by the same one made afterwards fits the style already used for the long list of click cases. The refilled and untouched cases keep their expectations, and the untouched one also gains the fresh double click, which it does not have today.

The emptied list needs one exception. Once its rows are gone there is no row 3 to aim at, and a position computed from a missing row would be meaningless. So an empty `abre_luego` means that no row is left to open, and the loop moves on after checking that the kept double click opened nothing.

The second place is `UnaLlamadaDiferidaDuranteUnaLecturaSobreviveALaEspera`. Its comment says that the user's input during the wait goes to no one, but the body has only a plain `QObject` and a counter of deferred calls. It has no window and no press, so the sentence about input is not verified. If `descartar_entrada` forgot to drop what the read had already kept, this test would still pass.

I give that test a `Banco` and two clicks. The one on `b.boton` is made during the read, before `descartar_entrada`, and the one on `b.debajo` is made after it. Both counters must be 0 when the hold is over, while `llamadas` must still be 1 as today. Using two different buttons separates the two halves of the promise: a failure says whether the kept click or the one made during the wait got through.

The third gap is nesting. `PantallaRetenida` documents that holds nest, that what is held is let go when the outermost one ends, and that once any hold that sends input to no one lives, what was kept is dropped too. I add a test with the four combinations of the two kinds. One button is pressed in the outer hold and the other in the inner one, and I check that nothing has acted after the inner hold ends and the event loop has run. With a read inside a read each button acts once at the end; in the other three combinations neither acts.

The dropped presses raise one more question. A swallowed click carries on the quick run it belongs to, so that the rest of a double click goes to no one. The risk on the other side is a run that never ends, where the user's next honest click is lost as well. `comprobar_clic_nuevo` sends a click at `momento_nuevo()`, which lies past the double-click interval of every click sent so far, and requires the counter to grow by exactly one. It takes the point and the counter, so it serves either button.

I use the same check in `LoGuardadoNoLlegaBajoUnaCajaQueAbrioLoAnterior`. Today it ends by requiring that the kept click did not reach the screen under the box. Once the box is closed, a new click on `b.debajo` has to take `pulsado_debajo` from 0 to 1. I press that button rather than `b.boton`, because the latter would open the box again and add a second modal loop to a test that does not need one.

I considered making the holds inside a button's handler, so that an action of the user would be in course. That brings in the separate rule about input made before the action began, which is judged by the window system's clock and would need carefully chosen stamps. The new cases post their clicks with no action running, so they depend only on the kind of hold. For the same reason I run `processEvents` while each hold still lives: a click left in the queue until after the hold would be a click made afterwards, and the test would measure something else.

All the expectations follow from the documented behaviour of the hold, and no program code has to change for them. The opening comment of the suite speaks only of quick runs of clicks, so I extend it to cover presses made while the screen is held. The failure messages carry the case's name wherever a table drives the test, because a bare count of 0 against 1 would not say which combination of holds went wrong.

@@ -1,5 +1,7 @@
 // One press, one action: clicks sent through the window system's path with its times,
-// as a double click, a quick run of clicks or a box answered at once come.
+// as a double click, a quick run of clicks or a box answered at once come. And what is
+// pressed while the screen is held: after a read it acts once, on what the user saw;
+// after a wait for another workstation it goes to no one.
 #include "core/calendario.h"
 #include "core/controles.h"
 #include "core/pantalla_retenida.h"
@@ -271,6 +273,16 @@
 }
 
 int distancia_doble() { return QGuiApplication::styleHints()->mouseDoubleClickDistance(); }
+
+// A click of the user's at `punto`, well after all that came before, acts once (`cuenta`
+// counts what acts there): the presses that went to no one take nothing from it.
+void comprobar_clic_nuevo(Banco& b, const QPoint& punto, const int& cuenta, const char* caso)
+{
+    const int antes = cuenta;
+    clic_de_ventanas(&b.pantalla, punto, momento_nuevo());
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(cuenta, antes + 1) << caso << ": a new click, made after all the rest, did not act once";
+}
 
 // A double click's second click comes from the user `ms` after the first ended; the
 // window system gives both presses its own times.
@@ -740,13 +752,34 @@
 
 // A read beside the windows (a list's refill, a panel's counts) while the user
 // double-clicks a row: the double click acts after the read only where the rows under it
-// are still those the user saw; on rows the refill replaced it opens nothing. Once the
-// new rows show, the same double click opens the row shown.
+// are still those the user saw; on a list refilled, emptied or sorted meanwhile it opens
+// nothing. Once the read is over, the same double click opens the row then shown.
 TEST_F(UnaPulsacion, UnDobleClicDuranteUnaLecturaSoloAbreLoQueSeVeia)
 {
-    for (const bool se_rellena : {true, false}) {
+    const struct {
+        const char* caso;
+        std::function<void(ListaQueAbre&)> cambio; // what the read does to the list
+        QStringList abre;                          // opened by the double click made during it
+        QStringList abre_luego;                    // opened by the same one made after it
+    } casos[] = {
+        {"la lista rellenada",
+         [](ListaQueAbre& l) { l.llenar(QStringLiteral("Septiembre")); },
+         {},
+         {QStringLiteral("Septiembre 3")}},
+        {"la lista vaciada", [](ListaQueAbre& l) { l.lista->setRowCount(0); }, {}, {}},
+        // Its rows all live on, in other places: row 3 is now another one.
+        {"la lista ordenada al revés",
+         [](ListaQueAbre& l) { l.lista->sortItems(0, Qt::DescendingOrder); },
+         {},
+         {QStringLiteral("Agosto 1")}},
+        {"la lista como estaba",
+         [](ListaQueAbre&) {},
+         {QStringLiteral("Agosto 3")},
+         {QStringLiteral("Agosto 3")}},
+    };
+    for (const auto& k : casos) {
         ListaQueAbre l;
-        ASSERT_TRUE(activar_ventana(&l.pantalla));
+        ASSERT_TRUE(activar_ventana(&l.pantalla)) << k.caso;
         std::atomic<bool> leido{false};
         bool pulsada = false;
         trabajo_aparte(
@@ -757,42 +790,89 @@
             [&](const AvanceTrabajo&) {
                 if (std::exchange(pulsada, true)) return;
                 l.doble_clic(3);
-                if (se_rellena) l.llenar(QStringLiteral("Septiembre"));
+                k.cambio(l);
                 leido = true;
             },
             EntradaRetenida::despues);
         for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
-        if (se_rellena) {
-            EXPECT_TRUE(l.abiertas.isEmpty())
-                << "the double click made on August's rows opened " << l.abiertas.join(u',').toStdString();
-            l.abiertas.clear();
-            l.doble_clic(3);
-            EXPECT_EQ(l.abiertas, QStringList{QStringLiteral("Septiembre 3")});
-        } else {
-            EXPECT_EQ(l.abiertas, QStringList{QStringLiteral("Agosto 3")})
-                << "the rows stayed; the double click is theirs";
-        }
+        EXPECT_EQ(l.abiertas, k.abre) << k.caso << ": the double click made on August's rows opened "
+                                      << l.abiertas.join(u',').toStdString();
+        if (k.abre_luego.isEmpty()) continue; // no row left to open
+        l.abiertas.clear();
+        l.doble_clic(3);
+        EXPECT_EQ(l.abiertas, k.abre_luego) << k.caso << ": the double click made after the read opened "
+                                            << l.abiertas.join(u',').toStdString();
     }
 }
 
 // A deferred call the program makes during a read lives through a wait for another
-// workstation that shows in it, and runs after, once; the user's input there goes to
-// no one.
+// workstation that shows in it, and runs after, once; the user's input there, and what
+// the read had kept of it until then, goes to no one.
 TEST_F(UnaPulsacion, UnaLlamadaDiferidaDuranteUnaLecturaSobreviveALaEspera)
 {
+    Banco b;
+    ASSERT_TRUE(activar_ventana(&b.pantalla));
+    QObject::connect(b.boton, &QPushButton::clicked, &b.pantalla, [&b] { ++b.acciones; });
     QObject contexto;
     int llamadas = 0;
     {
         PantallaRetenida lectura(EntradaRetenida::despues);
         diferir(&contexto, [&] { ++llamadas; });
+        encolar_clic(b.boton);
         QCoreApplication::processEvents();
         EXPECT_EQ(llamadas, 0) << "it ran inside the hold";
+        EXPECT_EQ(b.acciones, 0) << "the click acted inside the hold";
         // The wait for another workstation shows.
         lectura.descartar_entrada();
+        encolar_clic(b.debajo);
         QCoreApplication::processEvents();
     }
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(llamadas, 1);
+    EXPECT_EQ(b.acciones, 0) << "the click the read had kept acted after the wait";
+    EXPECT_EQ(b.pulsado_debajo, 0) << "the click made during the wait acted after it";
+    comprobar_clic_nuevo(b, b.en_boton(), b.acciones, "tras la espera");
+}
+
+// Holds nest: what is pressed in either waits for the outermost one to end, and acts then
+// only when both are reads; one hold that sends input to no one, the outer or the inner,
+// does so with what was pressed in both.
+TEST_F(UnaPulsacion, LoPulsadoEnRetencionesAnidadasEsperaALaDeFuera)
+{
+    const struct {
+        const char* caso;
+        EntradaRetenida fuera, dentro;
+        int veces; // how often each button acts once both holds ended
+    } casos[] = {
+        {"una lectura dentro de otra", EntradaRetenida::despues, EntradaRetenida::despues, 1},
+        {"una espera dentro de una lectura", EntradaRetenida::despues, EntradaRetenida::a_nadie, 0},
+        {"una lectura dentro de una espera", EntradaRetenida::a_nadie, EntradaRetenida::despues, 0},
+        {"una espera dentro de otra", EntradaRetenida::a_nadie, EntradaRetenida::a_nadie, 0},
+    };
+    for (const auto& k : casos) {
+        Banco b;
+        ASSERT_TRUE(activar_ventana(&b.pantalla)) << k.caso;
+        QObject::connect(b.boton, &QPushButton::clicked, &b.pantalla, [&b] { ++b.acciones; });
+        {
+            PantallaRetenida fuera(k.fuera);
+            encolar_clic(b.boton);
+            QCoreApplication::processEvents();
+            {
+                PantallaRetenida dentro(k.dentro);
+                encolar_clic(b.debajo);
+                QCoreApplication::processEvents();
+            }
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(pantalla_retenida()) << k.caso;
+            EXPECT_EQ(b.acciones, 0) << k.caso << ": it acted before the outer hold ended";
+            EXPECT_EQ(b.pulsado_debajo, 0) << k.caso << ": it acted before the outer hold ended";
+        }
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        EXPECT_FALSE(pantalla_retenida()) << k.caso;
+        EXPECT_EQ(b.acciones, k.veces) << k.caso << ": the click made in the outer hold";
+        EXPECT_EQ(b.pulsado_debajo, k.veces) << k.caso << ": the click made in the inner hold";
+        comprobar_clic_nuevo(b, b.en_boton(), b.acciones, k.caso);
+    }
 }
 
 // Two clicks kept during a read: the first opens a box; the second, on the screen behind
@@ -822,6 +902,8 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(b.acciones, 1);
     EXPECT_EQ(b.pulsado_debajo, 0) << "the click kept went to the screen under the box";
+    // The box closed, the screen takes the user's clicks again.
+    comprobar_clic_nuevo(b, b.en_debajo(), b.pulsado_debajo, "tras cerrar la caja");
 }
 
 // A read's hold ends with a turn that takes in what the window system still holds (a click
